Sorting the item list by Contains orders rows by value, but the other two columns still compare numbers digit by digit. Ascending, photo10.jpg comes before photo2.jpg, and a row at 45% comes before one at 5%. Numbered files are therefore hard to scan, and progress looks shuffled.

Numbers of up to twenty digits inside the texts of those columns should sort by value, in both directions. Texts that differ only in leading zeros should keep the order that plain text comparison gives them. The list must show the same texts after the sort as before, and sorting by Contains must work as it does now.

`SortRows` hands the ordering to `rows.Sort`, which compares the texts of one column. The comment in the function states the consequence: a count sorts by value only while it is padded. That padding happens only when `column == kContainsColumn`. For any other column the rows go to the sort with the texts the user sees, so a number in them is just a run of digit characters.

Take two rows whose first-column texts end in photo2.jpg and photo10.jpg. Up to the number the texts are equal, and then "2" is compared with "1", so an ascending sort puts photo10.jpg first. The third column probably holds the status text, which can read "Stamping - 5%" or "Stamping - 45%". Comparing "5" with "4" puts the 45% row before the 5% row.

The model's sort offers no comparison function, only a column and a direction. Ordering by value therefore has to come from the texts themselves, just as it already does for Contains. I keep to that technique: padded texts stand in the rows during the sort, and the readable ones return afterwards. Sorting outside the model is no real alternative, because the model owns the order of its rows and takes no order from elsewhere.

The padding for Contains cannot simply be reused. There a single total, the sum of files and folders, replaces the whole text, whereas a path or a status has words around its numbers and those words must still count. So `WithPaddedNumbers` splits a text into runs of digits and runs of everything else. It puts zeros in front of each digit run shorter than `kSortDigits` and copies the other runs as they are.

With a width of twenty, photo2.jpg sorts as "photo", nineteen zeros, "2.jpg", and photo10.jpg sorts as "photo", eighteen zeros, "10.jpg". The first difference now lies in the second-last digit, "0" against "1", so photo2.jpg comes first. By the same rule the 5% text gets nineteen zeros and the 45% text eighteen, and 5% precedes 45%. A descending sort reverses both pairs.

I choose twenty digits because every unsigned 64-bit number fits in them. File names often carry timestamps of fourteen or more digits, so the twelve digits that `SortableNumber` guarantees would be too tight here. The two widths never meet, since a column is padded either as a total or number by number. A run longer than twenty digits stays as it is and is compared as text, which is what happens to it today.

Padding makes some different texts equal: img7 and img07 both become "img" followed by nineteen zeros and a "7". The sort keeps rows of equal text in their existing order, so these two would end up in whatever order the previous sort left them. To avoid that, `SortWithNumbers` first sorts by the shown texts in the same direction and then sorts again by the padded ones. The first pass settles such ties exactly as plain comparison does now.

Putting the texts back needs care, because the second sort moves rows and a remembered position would then name the wrong one. The model keeps a row at the same address until it is removed, so `PadNumbers` records a pointer to the row together with its shown text. Nothing in `SortWithNumbers` removes a row, so each pointer is still good when the texts return. Rows whose text does not change are neither recorded nor written.

For Contains the readable text comes from `CountString` after the sort, and I leave that alone. For the other columns I restore the recorded text rather than ask the item again. The sort should leave the list showing what it showed before, and a row without an item must get its text back as well. It also means that this path never depends on how a status is worded.

If no text in the column changes when padded, `PadNumbers` returns an empty vector and `SortWithNumbers` stops after the first pass. Such a column costs one sort plus a scan of its texts. A column with numbers costs two sorts and two writes per affected row. I think that is acceptable for something that runs on a click on a column header, or once more when queued paths have been listed.

The protections around the sort already suit the wider use. The poll is switched off before any text is touched and returns to its earlier state at the end, and `RedrawPause` lasts until the function returns, so padded texts should not be drawn. `ShowSortArrow` still runs after the readable texts are back. That order matters, because the arrow disappears when a text of the sorted column changes. The comment on the poll speaks of the Contains texts alone, so it has to cover whichever column is being sorted.

The first column is the row's own text and the other two are sub-items, which the model writes through different functions. `ColumnText` and `SetColumnText` hold that mapping in one place, using the same column numbers as the sort. The existing lambda for Contains uses `SetColumnText` too, so the bare sub-item index 0 no longer has to be matched by hand with column 1.

The rule works on bytes and treats only "0" to "9" as digits. The bytes of a multi-byte UTF-8 character are never in that range, so such a character is copied whole. A version such as 1.10 is two numbers separated by a point, so it sorts after 1.9. Letters and punctuation are compared as before, because nothing but zeros in front of a digit run is ever inserted.

A test should sort the first column with photo10.jpg, photo2.jpg and photo1.jpg in both directions, and the third column with 5%, 45% and 100%. It should check that every shown text is the same after the sort as before, since a padded text left behind is the worst failure here. Another case should place img7 and img07 in either starting order and expect the same result from both. Sorting by Contains needs a check that rows with equal totals still keep their order.

@@ -1,4 +1,10 @@
 // The item list: sorting, keys, the right-click popup, and files dragged in and out.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/list_popup.h"
 #include "lists/list_helpers.h"
@@ -9,8 +15,86 @@
 namespace tidemark {
 namespace {
 
-// Index of "Contains", the second of the three columns.
+// Two of the three columns, numbered as ListModel::Sort takes them: the row's own text comes first,
+// and "Contains" is the first of the two sub-items after it.
+constexpr std::size_t kTextColumn = 0;
 constexpr std::size_t kContainsColumn = 1;
+
+// Digits that a number inside a text has at least while the rows are sorted by it. Every unsigned
+// 64-bit number fits; a longer one is compared as text.
+constexpr std::size_t kSortDigits = 20;
+
+// What a row shows in a column while a padded text stands there.
+struct ShownText {
+    const ListRow* row = nullptr;
+    std::string text;
+};
+
+const std::string& ColumnText(const ListRow& row, std::size_t column) {
+    return column == kTextColumn ? row.text : row.sub_items[column - 1];
+}
+
+void SetColumnText(ListModel& list, const ListRow& row, std::size_t column,
+                   const std::string& text) {
+    if (column == kTextColumn) {
+        list.SetText(row, text);
+    } else {
+        list.SetSubItem(row, column - 1, text);
+    }
+}
+
+// The text with leading zeros before each number in it, so that numbers sort by value.
+std::string WithPaddedNumbers(std::string_view text) {
+    const auto is_digit = [](char character) { return character >= '0' && character <= '9'; };
+    std::string padded;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // One run of digits, or of anything else.
+        const std::size_t start = end;
+        const bool number = is_digit(text[start]);
+        while (end < text.size() && is_digit(text[end]) == number) {
+            ++end;
+        }
+        const std::string_view run = text.substr(start, end - start);
+        if (number && run.size() < kSortDigits) {
+            padded.append(kSortDigits - run.size(), '0');
+        }
+        padded += run;
+    }
+    return padded;
+}
+
+// Pads the numbers in the texts of a column. Returns the shown texts of the rows that changed.
+std::vector<ShownText> PadNumbers(ListModel& list, std::size_t column) {
+    std::vector<ShownText> shown;
+    for (std::size_t position = 0; position < list.Count(); ++position) {
+        const ListRow& row = list.At(position);
+        std::string text = ColumnText(row, column);
+        const std::string padded = WithPaddedNumbers(text);
+        if (padded != text) {
+            shown.push_back({&row, std::move(text)});
+            SetColumnText(list, row, column, padded);
+        }
+    }
+    return shown;
+}
+
+// Sorts by the texts of a column, with the numbers inside them compared by value. The rows show the
+// same texts afterwards.
+void SortWithNumbers(ListModel& list, std::size_t column, bool descending) {
+    // Rows of equal text keep their order in a sort. So this first one decides between texts that
+    // padding makes equal, such as img7 and img07.
+    list.Sort(column, descending);
+    const std::vector<ShownText> shown = PadNumbers(list, column);
+    if (shown.empty()) {
+        return;  // nothing was padded, and the rows are in order already
+    }
+    list.Sort(column, descending);
+    // The sort moved the rows, but each is still where it was in memory.
+    for (const ShownText& entry : shown) {
+        SetColumnText(list, *entry.row, column, entry.text);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +165,7 @@
     SortRows();
 }
 
-// The poll is paused so it cannot write the Contains texts while they are padded for the sort.
+// The poll is paused so it cannot write the texts of a column while they are padded for the sort.
 // Afterwards it returns to its earlier state, not simply on.
 void frmMain::SortRows() {
     const std::size_t column = sort_.Column();
@@ -92,22 +176,23 @@
         for (std::size_t position = 0; position < rows.Count(); ++position) {
             const ListRow& row = rows.At(position);
             if (const TidemarkItem* const item = oItems.ItemOf(row)) {
-                rows.SetSubItem(row, 0, text_of(*item));
+                SetColumnText(rows, row, kContainsColumn, text_of(*item));
             }
         }
     };
-    // The rows are sorted by their texts, and counts sort by value only while they are padded.
+    // The rows are sorted by their texts, and numbers sort by value only while they are padded. In
+    // Contains one padded total replaces the text; elsewhere each number in the text is padded.
     if (column == kContainsColumn) {
         // Files and folders together, for example 12 files and 3 folders sort as 15. The sum is
         // 64-bit so it cannot overflow.
         write_contains([](const TidemarkItem& item) {
             return SortableNumber(std::int64_t{item.FileCount()} + item.FolderCount());
         });
-    }
-    rows.Sort(column, sort_.Descending());
-    if (column == kContainsColumn) {
+        rows.Sort(column, sort_.Descending());
         // The readable count texts replace the padded ones.
         write_contains([](const TidemarkItem& item) { return item.CountString(); });
+    } else {
+        SortWithNumbers(rows, column, sort_.Descending());
     }
     lvwItems.ShowSortArrow(column, sort_.Descending());
     oTimer->SetEnabled(polling);
